Taking over a standard stream goes wrong in two ways. Opening "-" for writing switches standard input to binary but leaves standard output alone, so on Windows line feeds can still be translated, and a refused switch goes unnoticed. Calling `attach` on an object that already has a file open forgets that file without closing it.

Opening "-" should give a binary stream in the direction asked for, or fail like any other open. `attach` should properly close a different file that the object still holds, and report a failed close. Otherwise output is silently altered or delayed.

`standard_stream` decides which stream "-" stands for. Once its assertion has ruled out `OpenMode::read_write`, it calls `zxplat::set_binary(zxplat::k_stdin_fd)` whatever the mode is, and only afterwards picks the stream: descriptor 0 for `OpenMode::read`, descriptor 1 for the rest. For reading, the two agree. For create, append and the other writing modes, the code prepares one descriptor and returns the stream of the other.

The class promises that every file is opened in binary mode, and the platform layer says that only Windows translates anything: in text mode a line feed becomes CR LF on the way out. Suppose descriptor 1 is still in text mode and a caller does `create("-")` and writes the four bytes "a\nb\n". Under the present code six bytes arrive, "a\r\nb\r\n". Once descriptor 1 is switched, the four bytes arrive as written. Start-up probably attaches the global output object and so hides this in many programs, but opening "-" should not depend on that.

The result of `set_binary` is also thrown away. If the system refuses the switch, the open succeeds and the caller holds a stream that may translate its bytes. `attach` treats the same refusal as an assertion. For "-", the natural answer is a null stream: `open_as` already turns null into false and leaves the object closed, so the forms that return a result give false and the fatal forms use their own message. An assertion would be too strong here, because the `try_` forms exist for callers that want to handle a failed open themselves.

So I choose the descriptor first, and the switch and the returned stream both follow from it. A simpler version would drop the switch of descriptor 0 when writing, but I keep it. It is a side effect of today's behaviour, it is stated in the comment, and a program that opens "-" for output and reads standard input some other way may rely on it. Its result stays ignored in that case, because a refusal on descriptor 0 says nothing about the output stream being opened. When reading, descriptor 0 is the chosen one, so it is switched once and its result counts.

The second fault is in `attach`. It binds `handle` to the given stream without asking whether the object already holds one. Say an object has "out.txt" open with ten bytes waiting in the buffer, and `attach("-", ...)` is called with the standard output stream. Today `handle` is simply overwritten. Nothing in the object refers to the old stream any more, its descriptor stays open, and the ten bytes wait at best until the end of the process. A later `close()` deals with standard output and can return true, although "out.txt" was never closed. With the new code "out.txt" is closed before the new stream is bound, so its bytes are written down at that point.

I considered refusing an open object, as the opening functions do with messages 1003, 1005 and 1009. That would turn a call that works today into a fatal one, and attaching a standard object again is a plausible thing for a program or a test to do. Closing the old file keeps such calls working. The form to use is `close(no_detail)`, the same one the destructor uses, so a file that cannot be closed ends in 1010 with its own name instead of being lost quietly. If that failure is dropped, the object is closed by then and the attachment can go on.

The place of the close matters. After a dropped failure, an operation of this class is supposed to leave the object as it is. Closing at the top of `attach` would break that, because a refused binary mode would then cost the caller the old file. I therefore close only after the assertion on `is_binary` has passed. An object that was closed before a refused attachment remains closed, as today, and one that was open keeps its file. The comment there says that the object is left unattached, which does not describe the open case well, so I reword it.

One case must not close anything: attaching the stream that the object already holds. For a stream made by `zxStream::open`, closing would destroy the very stream about to be bound. For a standard stream it would only add a needless flush. Comparing `handle` with `&stream` covers both, and such a call still sets the name and restarts the line count.

The branch for a descriptor without a stream needs its own close. There `attach` falls back on `open_rw("nul")`, which goes through the check for an open object, so on an open object it currently ends in 1005 about "nul", and if that is dropped the old file stays bound. Closing first lets the fallback do what it is meant to do. The comparison with `&stream` is not needed in this branch, because the given stream is not used again after its descriptor has been read.

Closing has one side effect to watch. `close()` clears `name`, and `stream_name` is a reference that may refer to that same member, as in `file.attach(file.name, stream)`. Today this works, because nothing changes the name before it is assigned. With a close in between, the reference would read an empty text. Copying the argument at the start avoids this, and it is cheap because a `zxStr` copy normally shares its characters. The final assignment then has to take the copy.

A test for the first part can replace `zxplat::files.set_mode`, provided `set_binary` goes through that entry, which is probable but still has to be checked. It should record the descriptors for `try_create("-")` and expect 1 among them, and have the entry refuse descriptor 1 and expect false with the object closed. It should also refuse descriptor 0 alone and expect that creating still succeeds while reading fails.

For the second part, a test should write a few bytes to a file, attach a standard stream to the same object, and then find the bytes in the file while the object is still attached. Further cases are attaching the held stream again under a new name, passing the object's own `name` as the argument, a refused binary mode that leaves the open file in place, and a failing close of the old file, which should give 1010 with the old name.

@@ -30,18 +30,26 @@
   }
 }
 
-// The stream that "-" stands for; null (an assertion) for reading and
-// writing in one.  Descriptor 0 is switched to binary in every case.
+// The stream that "-" stands for, its descriptor switched to binary; null
+// (an assertion) for reading and writing in one, and null without a failure
+// if the system refuses the switch.  Descriptor 0 is switched to binary in
+// every case, also when standard output is the one that is taken.
 zxStream* standard_stream(OpenMode mode) {
   // The assertion keeps a fixed position, "zxfile" 185. If the failure is dropped, null makes
   // open_as return false, and the object stays closed.
   if (!ZX_ASSERT_AT(mode != OpenMode::read_write, "zxfile", 185))
     return nullptr;
-  zxplat::set_binary(zxplat::k_stdin_fd);
   // Reading takes standard input; any other mode, including append and create, takes standard
   // output.
-  return &zx_standard_stream(mode == OpenMode::read ? zxplat::k_stdin_fd
-                                                    : zxplat::k_stdout_fd);
+  const zxplat::Fd descriptor =
+      mode == OpenMode::read ? zxplat::k_stdin_fd : zxplat::k_stdout_fd;
+  // Beside standard output, the switch of standard input is a courtesy: whether it succeeds does
+  // not concern the stream that is opened.
+  if (descriptor != zxplat::k_stdin_fd)
+    zxplat::set_binary(zxplat::k_stdin_fd);
+  // A stream that might still translate line ends is not handed out.
+  if (!zxplat::set_binary(descriptor)) return nullptr;
+  return &zx_standard_stream(descriptor);
 }
 
 }  // namespace
@@ -64,7 +72,8 @@
     return false;
   }
   if (file_name.length() > k_max_name || file_name.is_empty()) return false;
-  // "-" is matched as the whole name, so "-x" is opened as an ordinary file.
+  // "-" is matched as the whole name, so "-x" is opened as an ordinary file. A standard stream
+  // that cannot be made binary counts as a failed open, like a file that cannot be opened.
   zxStream* stream = file_name == "-" ? standard_stream(mode)
                                       : zxStream::open(file_name.view(), mode);
   // Only a successful open sets the handle and the name and restarts the line count. On failure
@@ -121,27 +130,36 @@
   return open_as(file_name, OpenMode::create_private);
 }
 
-// Binds an existing stream instead of opening by name, so the object's own handle is not checked
-// for being open.
+// Binds an existing stream instead of opening by name. An object that is open already is no
+// failure here: the file that it holds is closed first, and if that fails, the message is 1010
+// with the name of that file.
 void zxBFile::attach(const zxStr& stream_name, zxStream& stream) {
+  // The name is copied first, because it may be this object's own, which close() clears.
+  const zxStr new_name = stream_name;
   const zxplat::Fd descriptor = stream.descriptor();
   // A descriptor without a stream is replaced by "nul" opened for reading and writing; that open's
-  // result is ignored, and the name becomes "nul".
+  // result is ignored, and the name becomes "nul". The object has to be closed for it, since
+  // open_rw refuses an open one.
   if (!zxplat::has_stream(descriptor)) {
+    close(no_detail);
     open_rw("nul");
     return;
   }
   const bool is_binary =
       zxplat::files.set_mode(descriptor, zxplat::StreamMode::binary);
-  // The assertion keeps a fixed position, "zxmainf" 44. If it is dropped, the object is left
-  // unattached.
+  // The assertion keeps a fixed position, "zxmainf" 44. If it is dropped, the object is left as it
+  // was: closed, or with its old file still open.
   if (!ZX_ASSERT_AT(is_binary, "zxmainf", 44)) return;
+  // Only now is the old file given up. If a failure of its close is dropped, the object is closed
+  // all the same, and the new stream can be bound. A stream that the object holds already is not
+  // closed, since it is the one to be bound; it only gets the new name and a fresh line count.
+  if (handle != &stream) close(no_detail);
   // Standard error and terminals get no buffer, so each write reaches the descriptor without
   // waiting for a flush.
   if (descriptor == zxplat::k_stderr_fd || zxplat::is_terminal(descriptor))
     stream.set_unbuffered();
   handle = &stream;
-  name = stream_name;
+  name = new_name;
   lines = 0;
 }
 
